A group box can only be framed with the thin single line; the border options cover the corners and the colour, but not the line itself. Where boxes are nested or sit side by side, nothing but colour can set one apart. Let a face's options carry `border-style` with the value `heavy`, `double` or `dashed`, and draw the frame with matching characters. Rounded corners should still work with the dashed line; heavy and double frames keep square corners. Any other value, or no `border-style`, should give the frame drawn today, and border colour should work with every style.

The look of the frame is settled in two places that do not meet. `border_of` turns the face's options into a `Border`, which holds `round`, `fg` and `coloured`. `render_widget` then writes the characters as literals: `─` for the top and bottom, `│` for the sides, and for each corner a choice between a square and a rounded character depending on `b.round`. Nothing in `Border` speaks of the line, so an options block has no way to ask for another one.

That is a real gap for a text interface. A cell has few means to show that one frame matters more than another, and the line-drawing characters are the natural one. Colour is available, but it is a weak signal on a terminal with a limited palette, and it is often already used for something else. Unicode's box-drawing block has complete heavy and double sets, and dashed lines that join the light corners, so the characters needed exist and each should take one column, as the present ones do.

The simplest way in would be to extend the conditional expressions in `render_widget`. Each corner would then test both the line and the rounding, and the two loops would test the line as well. Six positions with nested conditions are easy to get wrong in one corner only, and the rule about which lines can have rounded corners would be repeated four times. I prefer to gather the six characters into one small value, `Glyphs`, filled by `glyphs_of` from the `Border`. The drawing code then only says where each character goes, and the combination rule has one home.

`Border` gets a `line` member with four values: light, heavy, doubled and dashed. Light is the default, so a `Border` that no option has touched describes the frame drawn now. The enumerator is `doubled` because `double` is a keyword, while the word a script writes is still `double`. I keep `round` as a separate member, since it comes from its own option and the order of the two options in the block must not matter. If `border_of` picked characters while reading, a `border-style` after the corner option could undo the rounding; deciding after the whole walk avoids that.

Reading the option needs a word comparison. The existing keys use `word_is` with a `ViewWord`, and that list has its definitions outside this file. For names that are not view words the program already offers `word_spelled`, which compares a word with a spelling and ignores letter case, so I use it for the key and the three values. It does not allocate, which fits a function that reads cells straight out of a block. The walk hands it every cell but the last in turn, tuples and integers included. The facet readers are documented as checking the type of what they read, so a cell that is not a word should simply not match; that is worth confirming with a test.

The rounding rule needs a decision. Unicode has rounded corners only in the light weight. Putting `╭` at the end of a `═` or `━` line leaves a visible break, so for heavy and double frames `glyphs_of` returns the square set whatever `b.round` holds. The dashed line is light, so both its square and rounded corners join properly, and it shares the rounding step with the light line. Silently keeping square corners seems better than an error, because the corner option is already lenient: any value other than `round` means square.

An unknown `border-style` value follows the same lenient rule. `line_of` answers light for whatever it does not recognise, so a misspelt word or a value of another type gives the ordinary frame. The walk does not stop at a match, so a later `border-style` replaces an earlier one, and a later unknown value returns the frame to light. This matches how the corner and colour settings behave. A `border-style` in the last cell of the block has no value after it, and the loop bound `i + 1 < n` already leaves it out.

Take a box at x 0 and y 0 with width 5 and height 3, and no title. Today its top row is `┌───┐`, its middle row has `│` at columns 0 and 4, and its bottom row is `└───┘`, even if the options hold `border-style: double`, because that key matches nothing. With the option understood, the rows become `╔═══╗`, `║` at both sides, and `╚═══╝`. With `dashed` and round corners together, the top row changes from `╭───╮` to `╭╌╌╌╮`. Without `border-style`, both the square and the rounded frame come out character for character as before.

The drawing order stays: horizontal lines, vertical lines, then corners, with the title last. Order matters in very small boxes, where `right` equals `x` or `bottom` equals `y` and corners land on the same cell. Every call still goes through `put` with the same clip and the same `Border`, so the colour reaches heavy, double and dashed frames exactly as it reaches the light one. The comments that describe the file and the drawing steps should mention the line styles and the new step.

Tests should pin each style's six characters on a small box, and the light frame with and without round corners as a guard against change. They should also cover round corners combined with each style, in both orders of the options, and an unknown style value. One case with a border colour and a double line would show that the two options are independent, and a repeated `border-style` would fix the rule that the last one wins.

@@ -1,5 +1,6 @@
-// view/tui/widgets/group_box.cpp: the group box: a background, a line border (square or
-// rounded corners, optionally coloured) and its title on the top border.
+// view/tui/widgets/group_box.cpp: the group box: a background, a line border (light, heavy,
+// double or dashed, with square or rounded corners, optionally coloured) and its title on the top
+// border.
 #include "values/series/block.hpp"
 #include "view/tui/screen/ansi_out.hpp"
 #include "view/tui/screen/text_layout.hpp"
@@ -10,15 +11,54 @@
 
 // Draws a frame and title over a widget's ordinary painting. render_widget first has render_field
 // lay down the background and other content, then reads the border's look from the face's options
-// through border_of, sets the line cells one by one with put, and writes the title last so that it
+// through border_of, has glyphs_of choose the characters for that look, sets the line cells one by
+// one with put, and writes the title last so that it
 // replaces part of the top line. The order matters, as each step overwrites cells of the one
 // before.
 struct Border {
+  enum class Line { light, heavy, doubled, dashed };
+  Line line = Line::light;
+  // What the options ask for; glyphs_of decides whether the line has rounded corners at all.
   bool round = false;
   // Has a meaning only while coloured is set; otherwise put leaves a cell's foreground alone.
   uint32_t fg = 0;
   bool coloured = false;
 };
+
+// The characters a border is drawn with: its two lines and its four corners.
+struct Glyphs {
+  char32_t horizontal, vertical;
+  char32_t top_left, top_right, bottom_left, bottom_right;
+};
+
+Glyphs glyphs_of(const Border& b) {
+  Glyphs g{U'─', U'│', U'┌', U'┐', U'└', U'┘'};
+  switch (b.line) {
+    // Unicode has rounded corners for light lines only, so these two stay square.
+    case Border::Line::heavy: return {U'━', U'┃', U'┏', U'┓', U'┗', U'┛'};
+    case Border::Line::doubled: return {U'═', U'║', U'╔', U'╗', U'╚', U'╝'};
+    case Border::Line::dashed:
+      g.horizontal = U'╌';
+      g.vertical = U'╎';
+      break;
+    case Border::Line::light: break;
+  }
+  if (b.round) {
+    g.top_left = U'╭';
+    g.top_right = U'╮';
+    g.bottom_left = U'╰';
+    g.bottom_right = U'╯';
+  }
+  return g;
+}
+
+// The line a border-style value names; any other value means the light line.
+Border::Line line_of(const Cell& value) {
+  if (word_spelled(value, "heavy")) return Border::Line::heavy;
+  if (word_spelled(value, "double")) return Border::Line::doubled;
+  if (word_spelled(value, "dashed")) return Border::Line::dashed;
+  return Border::Line::light;
+}
 
 Border border_of(const Cell& face) {
   Border b;
@@ -30,6 +70,7 @@
   for (int32_t i = 0; i + 1 < n; ++i) {
     Cell key = *block::vs_abs_at(options, series_head(options) + i);
     Cell value = *block::vs_abs_at(options, series_head(options) + i + 1);
+    if (word_spelled(key, "border-style")) b.line = line_of(value);
     if (word_is(key, ViewWord::border_corners)) b.round = word_is(value, ViewWord::round);
     if (word_is(key, ViewWord::border_color)) {
       b.coloured = value.is(Type::tuple);
@@ -61,12 +102,13 @@
   // Last column and row inside the box: x 2 and width 10 give right 11, so the horizontal lines
   // cover 3 to 10 and leave the corners free.
   int right = x + width - 1, bottom = y + height - 1;
-  for (int col = x + 1; col < right; ++col) put(clip, col, y, U'─', b), put(clip, col, bottom, U'─', b);
-  for (int row = y + 1; row < bottom; ++row) put(clip, x, row, U'│', b), put(clip, right, row, U'│', b);
-  put(clip, x, y, b.round ? U'╭' : U'┌', b);
-  put(clip, right, y, b.round ? U'╮' : U'┐', b);
-  put(clip, x, bottom, b.round ? U'╰' : U'└', b);
-  put(clip, right, bottom, b.round ? U'╯' : U'┘', b);
+  Glyphs g = glyphs_of(b);
+  for (int col = x + 1; col < right; ++col) put(clip, col, y, g.horizontal, b), put(clip, col, bottom, g.horizontal, b);
+  for (int row = y + 1; row < bottom; ++row) put(clip, x, row, g.vertical, b), put(clip, right, row, g.vertical, b);
+  put(clip, x, y, g.top_left, b);
+  put(clip, right, y, g.top_right, b);
+  put(clip, x, bottom, g.bottom_left, b);
+  put(clip, right, bottom, g.bottom_right, b);
   Cell text = facet_of(w->face, facet::text);
   if (!text.is(Type::string)) return;
   Style style;
